When a shell-quoting test fails, the report gives the expected and actual quoting, but not the file name that was quoted or the locale it was quoted in, though the result depends on both. If the quoting throws, the test's LC_CTYPE locale also stays set for later tests, and a failed restore passes silently. Mismatches should state both inputs, and the previous locale should return on every exit or be reported.

The test body saves the current LC_CTYPE locale in before, switches to c.locale, calls quotedForShell and then switches back with a plain std::setlocale call. That last call is reached only if quotedForShell returns. If it throws, for instance with std::bad_alloc, GoogleTest normally catches the exception and carries on with the next test in the same process, which then starts in whatever locale this one selected. The result of the restoring call is also discarded, so a restore that fails leaves the same state behind with no sign of it.

The second weakness is the message. EXPECT_EQ(shown, c.shown) prints the two quoted strings, but both are outputs. quotedForShell judges what can be shown by LC_CTYPE, so a mismatch cannot be understood without the raw bytes of the name and the locale. Take a row whose file is "a\nb.html" in C.UTF-8. Today a mismatch shows two strings full of quotes and backslashes, and the reader has to find the row to learn what went in. With the extra text, the report also says: in the locale C.UTF-8, for the file name "a\nb.html". I pass c.file through testing::PrintToString because streaming it raw would put a real newline into the log, or send an escape sequence to the terminal. A name such as "caf\xc3\xa9.html" then appears with its two non-ASCII bytes in hex.

For the locale I prefer a small scope object to a try/catch around the call. Its destructor runs on a normal return, on the early return of GTEST_SKIP and during unwinding, so the restore is written once. The destructor checks the result with EXPECT_NE, which is non-fatal and therefore usable there, and it names the locale that did not come back. When the requested locale does not exist, std::setlocale returns null and changes nothing, so restoring the old value is harmless. The skip and its text stay as they are.

I keep the object in an inner block, so that the comparison and its message are still produced after the old locale is back, as they are today. That means shown has to be declared before the block and assigned inside it. I considered SCOPED_TRACE for the inputs, but there is only one comparison to annotate, and a trace is gone by the time an exception from the test body is reported, so it would gain nothing here. I also leave the way a row prints itself alone, since that text probably appears in test listings as well as in failures.

No expectation changes: each row still compares the same result with the same string, and a passing run looks the same. The new paths matter only when something goes wrong. They can be checked by hand, by temporarily altering one expected string and reading the message, and by making the quoting call throw and looking at LC_CTYPE in the next test.

@@ -13,6 +13,30 @@
 using dotmosaic::quotedForShell;
 
 namespace {
+
+// Sets the character type (LC_CTYPE) of a locale for as long as it lives.
+// The one before comes back however the scope is left, by an exception too:
+// otherwise later tests would run in the locale of this one.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name)
+        : before_(std::setlocale(LC_CTYPE, nullptr)), isSet_(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~CtypeLocale()
+    {
+        EXPECT_NE(std::setlocale(LC_CTYPE, before_.c_str()), nullptr)
+            << "could not go back to the locale " << before_;
+    }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string before_;
+    bool isSet_;
+};
 
 struct Case {
     const char* name;
@@ -31,12 +55,16 @@
 TEST_P(ShellQuoting, AsLsShowsTheName)
 {
     const Case& c = GetParam();
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, c.locale) == nullptr)
-        GTEST_SKIP() << "no locale " << c.locale << " here";
-    const std::string shown = quotedForShell(c.file);
-    std::setlocale(LC_CTYPE, before.c_str());
-    EXPECT_EQ(shown, c.shown);
+    std::string shown;
+    {
+        const CtypeLocale locale(c.locale);
+        if (!locale.isSet())
+            GTEST_SKIP() << "no locale " << c.locale << " here";
+        shown = quotedForShell(c.file);
+    }
+    // The name escaped: it may hold a newline or an escape sequence.
+    EXPECT_EQ(shown, c.shown) << "in the locale " << c.locale << ", for the file name "
+                              << testing::PrintToString(c.file);
 }
 
 constexpr const char* kUtf8 = "C.UTF-8";
